The tests of the guessing game's Hint command leave gaps. The case for a dilation of factor 1 promises that the word alone is shown, but it never looks at the picture it takes. No case goes through every kind of example, and none says that asking for the hint costs the player no attempt.

Please cover this. For every kind, the hint should show at the top right in one paint, leave the next picture exactly as before, and keep the example solvable. Asking with no example should change nothing in the picture.

The weakest spot is the degenerate case, in the test whose name ends in ADegenerateHintShowsTheWordAlone. It calls ShowHint, stores the result of ClientPicture in picture, and then checks only that hintPending is false and that ComputeTransformHint reports found as false. The variable picture is never read. A DrawHint that drew nothing at all would pass, and so would one that drew stray lines across the whole view.

The mirror line test does look at pixels, but only around one point. It checks that colour 4 is near the middle of the view with the hint and is gone from there in the next picture. If the next paint left the word of the kind standing in a corner, that check would not notice, because the corner is far from middle.

The third gap is breadth. A hint that failed for glide reflections, for example, would probably go unnoticed by the hint tests, since the one for the mirror line draws only kGuessReflection. Nor does anything there say what the command does to the game itself, namely to the attempt count, the caption and the steps of the history.

What all these cases need is a comparison of two pictures rather than a probe for one colour at one point. I know from the window's declaration that DrawHint puts the kind's word at the top right, and a note at the bottom left when what the hint hangs on lies outside the view. So it is enough to know how many pixels changed and in which quarter. I add a small struct, Changes, with one counter per quarter and a Total, and a function ChangesBetween that fills it.

ColourNear could be reused for the word, by probing for colour 4 in the corner, but I prefer not to. That would assume the colour of the word and its exact position, and neither is something a test of the game should fix. Counting changed pixels in a quarter of the view survives a different font or a small shift of the text, and it still fails when the word is missing.

ChangesBetween takes the middle from XToScreen and YToScreen of mapping.centre, the same point the mirror line test already uses as the middle of the view. It visits columns 0 to 2 * midX and rows 0 to 2 * midY. GetPixel gives a value that can be empty, so a position absent from both pictures is skipped, and a position present in only one of them counts as a change.

Take a view whose middle is at pixel (200, 150). The loops cover x from 0 to 400 and y from 0 to 300. A changed pixel at (350, 20) has x not below 200 and y below 150, so it counts in topRight. One at (30, 280) counts in bottomLeft, and one exactly at (200, 150) counts in bottomRight, because both comparisons are strict.

Now take the dilation of factor 1 with a DrawHint that draws nothing. Under the present lines, hintPending is false after the paint and found is false, so the test passes. Under the new lines, plain and picture are equal, word.topRight is 0, and EXPECT_GT(word.topRight, 0) fails. If the word is drawn but a line also crosses the lower half, bottomLeft + bottomRight is above 0 and the second check fails. I do not demand that topLeft is 0, since a wide font could carry the word a little past the middle.

For the breadth I loop over all kinds up to kGuessKindCount. Each kind gets an example, and the hint must change something at the top right, clear hintPending and leave the following picture without a single changed pixel. For a reflection the mirror line itself may pass through that quarter, so this loop alone does not prove that the word is there for every kind. It does prove that every kind draws something there, and the degenerate case isolates the word. For the two dilation kinds I ask NewExampleOf for a factor other than 1, because the loop also solves the example afterwards and Transform needs a centre for that.

Solving the example after the hint is a cheap way to show that the hint is only a picture. The right transformation must return 0, the caption must say success, and attemptCount must be 1. If asking for the hint counted as an attempt, attemptCount would be 2 here.

A separate test covers the count around a wrong attempt. Before any attempt, the hint leaves attemptCount at 0, the caption at the bare task, and the number of history steps and last_point as they were. After one wrong translation the hint can still be asked for, and the caption stays at " (1 attempt)". It must also still be there once Undo has taken that attempt back, since the six given points remain in the figure.

Asking twice before a paint deserves its own short test. The flag hintPending is a plain bool, so two requests should give one hint and not two, and the second request should not switch the first one off. The test asks twice, expects the hint in the first picture and expects the second picture to equal the one taken before.

In the case without an example, the new comparison has to come after EXPECT_FALSE(w->hintPending). A paint clears the flag when it shows the hint, so painting first would hide a flag set by mistake. The picture taken right after File > New and the one taken after the refusal must not differ anywhere. For the same reason, the window test checks the flag directly after the paint that showed the hint.

All of this rests on two paints of an unchanged figure giving identical pixels. That is probably so, since nothing in a still figure depends on time, and it is exactly what a hint shown by one paint promises. The cost is a few full passes over a picture per kind, which is acceptable for a test. The opening comment of the tests mentions the hint only as shown by one paint, so I extend it to say what is now covered.

@@ -1,7 +1,8 @@
 // The transformation guessing game as its player meets it: the example it draws, the attempts the
 // caption counts, success only when A, B and C land on the blue vertices in order (for a right
 // and a wrong transformation of every kind), the kinds dialog, the given points kept from editing,
-// and the hint shown by one paint.
+// and the hint: of every kind, shown by one paint that leaves no trace in the next picture, and
+// free of charge (asking for it is no attempt).
 
 #include <gtest/gtest.h>
 
@@ -351,6 +352,42 @@
 
 class GuessHint : public GuessGame {
  protected:
+  // How many pixels differ between two pictures of the view, by quarter of the view.
+  struct Changes {
+    int topLeft = 0;
+    int topRight = 0;
+    int bottomLeft = 0;
+    int bottomRight = 0;
+    int Total() const { return topLeft + topRight + bottomLeft + bottomRight; }
+  };
+  static Changes ChangesBetween(const platform::Bitmap& one, const platform::Bitmap& other, const TGeomGWin& w) {
+    const int midX = w.XToScreen(w.mapping.centre.x);
+    const int midY = w.YToScreen(w.mapping.centre.y);
+    Changes changes;
+    for (int y = 0; y <= 2 * midY; ++y) {
+      for (int x = 0; x <= 2 * midX; ++x) {
+        const auto a = one.GetPixel(x, y);
+        const auto b = other.GetPixel(x, y);
+        if (!a && !b) continue;
+        if (a && b && a->ToColorRef() == b->ToColorRef()) continue;
+        if (y < midY) {
+          ++(x < midX ? changes.topLeft : changes.topRight);
+        } else {
+          ++(x < midX ? changes.bottomLeft : changes.bottomRight);
+        }
+      }
+    }
+    return changes;
+  }
+  // Asks for the hint; what the paint that shows it changes in the picture.
+  static Changes HintChanges(TGeomGWin& w) {
+    const platform::Bitmap without = w.ClientPicture();
+    w.DispatchCommand(special::kCmdGuessHint);
+    EXPECT_TRUE(w.hintPending);
+    const platform::Bitmap withHint = w.ClientPicture();
+    EXPECT_FALSE(w.hintPending);
+    return ChangesBetween(without, withHint, w);
+  }
   // Whether a pixel within one of the world point p has the colour index's colour.
   static bool ColourNear(const platform::Bitmap& picture, const TGeomGWin& w, const Point2& p, int index) {
     const kernel::ColorRef colour = w.Color(index);
@@ -386,6 +423,7 @@
   EXPECT_FALSE(ColourNearOnScreen(*w, middle, 4));
   w->DispatchCommand(special::kCmdGuessHint);
   EXPECT_TRUE(ColourNearOnScreen(*w, middle, 4));
+  EXPECT_FALSE(w->hintPending);
   EXPECT_FALSE(ColourNearOnScreen(*w, middle, 4));
 }
 
@@ -393,6 +431,7 @@
   auto w = Open();
   w->axes.axesShown = 0;
   NewExampleOf(*w, kernel::kGuessReflection);
+  const platform::Bitmap before = w->ClientPicture();
   // The mirror line crosses the middle of the view, away from both triangles.
   const Point2 middle = w->mapping.centre;
   w->DispatchCommand(special::kCmdGuessHint);
@@ -402,16 +441,73 @@
   EXPECT_TRUE(ColourNear(withHint, *w, middle, 4));
   const platform::Bitmap after = w->ClientPicture();
   EXPECT_FALSE(ColourNear(after, *w, middle, 4));
+  // Nothing else of the hint stays either.
+  EXPECT_EQ(ChangesBetween(before, after, *w).Total(), 0);
+}
+
+// Whatever the kind, the hint shows at the top right (where the kind's word stands) in one paint,
+// and the example is there to be solved as before.
+TEST_F(GuessHint, EveryKindShowsItsHintInOnePaintAndStaysSolvable) {
+  auto w = Open();
+  w->axes.axesShown = 0;
+  for (int kind = 0; kind < kernel::kGuessKindCount; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    NewExampleOf(*w, kind, kind == kernel::kGuessDilation || kind == kernel::kGuessRotaryDilation);
+    ASSERT_EQ(w->transformKind, kind);
+    const platform::Bitmap before = w->ClientPicture();
+    EXPECT_GT(HintChanges(*w).topRight, 0);
+    EXPECT_EQ(ChangesBetween(before, w->ClientPicture(), *w).Total(), 0);
+    ASSERT_EQ(Transform(*w, true), 0);
+    EXPECT_EQ(w->Caption(), std::string(kCaption) + " : success");
+    EXPECT_EQ(w->attemptCount, 1);
+  }
+}
+
+TEST_F(GuessHint, AskingForTheHintIsNoAttempt) {
+  auto w = Open();
+  NewExampleOf(*w, kernel::kGuessTranslation);
+  const std::size_t steps = w->history().steps.size();
+  EXPECT_GT(HintChanges(*w).topRight, 0);
+  EXPECT_EQ(w->attemptCount, 0);
+  EXPECT_EQ(w->Caption(), kCaption);
+  EXPECT_EQ(w->history().steps.size(), steps);
+  EXPECT_EQ(w->tables().last_point, 5);
+  // After a wrong attempt the hint is still to be had, and the count stays.
+  ASSERT_EQ(Transform(*w, false), 0);
+  EXPECT_GT(HintChanges(*w).topRight, 0);
+  EXPECT_EQ(w->attemptCount, 1);
+  EXPECT_EQ(w->Caption(), std::string(kCaption) + " (1 attempt)");
+  // So it is once the attempt is taken back.
+  ASSERT_TRUE(w->DispatchCommand(kCmdUndo));
+  EXPECT_TRUE(w->HasExample());
+  EXPECT_GT(HintChanges(*w).topRight, 0);
+}
+
+TEST_F(GuessHint, AskedForTwiceBeforeAPaintTheHintIsShownOnce) {
+  auto w = Open();
+  NewExampleOf(*w, kernel::kGuessReflection);
+  const platform::Bitmap before = w->ClientPicture();
+  w->DispatchCommand(special::kCmdGuessHint);
+  w->DispatchCommand(special::kCmdGuessHint);
+  EXPECT_TRUE(w->hintPending);
+  const platform::Bitmap first = w->ClientPicture();
+  const platform::Bitmap second = w->ClientPicture();
+  EXPECT_GT(ChangesBetween(before, first, *w).topRight, 0);
+  EXPECT_EQ(ChangesBetween(before, second, *w).Total(), 0);
 }
 
 TEST_F(GuessHint, WithNoExampleInTheFigureHintSaysThereIsNothingToShow) {
   auto w = Open();
   constexpr int kCmdNewFigure = 78;
   w->DispatchCommand(kCmdNewFigure);
+  EXPECT_FALSE(w->HasExample());
+  const platform::Bitmap before = w->ClientPicture();
   platform::ScriptedResponder script;
   w->DispatchCommand(special::kCmdGuessHint);
   EXPECT_EQ(script.Messages(), std::vector<std::string>{"nothing to show"});
   EXPECT_FALSE(w->hintPending);
+  // The refusal leaves the picture alone.
+  EXPECT_EQ(ChangesBetween(before, w->ClientPicture(), *w).Total(), 0);
 }
 
 TEST_F(GuessHint, TheCentreOfARotationIsMarkedAndADegenerateHintShowsTheWordAlone) {
@@ -438,8 +534,13 @@
     kernel::SeedRandom(seed++);
     w->NewExample();
   } while (w->example.factor != 1);
+  const platform::Bitmap plain = w->ClientPicture();
   w->ShowHint();
   const platform::Bitmap picture = w->ClientPicture();
+  // The word stands at the top right; no line, mark or note reaches the lower half.
+  const Changes word = ChangesBetween(plain, picture, *w);
+  EXPECT_GT(word.topRight, 0);
+  EXPECT_EQ(word.bottomLeft + word.bottomRight, 0);
   EXPECT_FALSE(w->hintPending);
   EXPECT_FALSE(kernel::ComputeTransformHint(w->transformKind, w->example.points).found);
 }
